A physics gun hold goes wrong at its edges. If the body is released before the first physics step, it turns to a rotation left over from earlier instead of keeping its own. Bodies much lighter than 1 overshoot the hold point further with each step. If the held body is destroyed, listeners get no release event, the rotation modes stay on and the beam points stay where they were. Unfinished snap input also carries into later holds. A hold should start from the caught body's actual pose, pull light bodies without overshoot, and end with the usual announcement when the body is destroyed.

The hold has three phases, the grab, the carry and the end, and each one relies on state that is not always right. I treat them together because they share the same few fields: `_desiredRotation`, `_lockedRot`, `_currentGrabDistance` and the two references to the body. If only one phase is corrected, the others can still hand it bad values.

The grab comes first. `OtherFire` stores `_rotationDifference`, the hit offset and the distance, but it does not set `_desiredRotation`. `ReleaseObject` passes `_desiredRotation` to `MoveRotation` unconditionally. The rotation only becomes correct once a physics step has computed it, so a press and release between two steps uses whatever the field held before.

For example, take a crate with a yaw of 90 degrees, caught and released before any step, as the first grab of the session. `_desiredRotation` is still the identity it is declared with, so the release turns the crate to a yaw of 0. On a later grab the crate would take the final rotation of the previous hold instead. When `_desiredRotation` is set to `body.rotation()` at the grab, the same release asks for a yaw of 90 and the crate keeps its pose.

The same assignment covers a less obvious case. The mode setters are public, so user rotation can already be on when a body is caught. The player-follow branch then does not run, and the turning branches probably start from the old `_desiredRotation`. Setting the field in `OtherFire` gives them the caught body's own rotation to start from. `_rotationDifference` can then be derived from `_desiredRotation`, which has the same value as `body.rotation()` at that moment.

`_lockedRot` has a similar leftover problem. It collects input towards a snap, and the default sensitivity is 15 degrees. If 10 degrees are collected and the hold then ends, an input of 6 in the next hold can complete a snap that the player barely started. I clear the field at each grab, and also in any physics step where user rotation or snapping is off. I leave `_rotationInput` alone at the grab, because it is a public field and a caller may set it just before the first step.

The hit offset is computed in the frame of `hit.transform`, while `_grabbedTransform` is the body's own transform, and that is the one `FixedUpdate` uses to find the caught point again. If the two are the same object, nothing changes. If the hit transform can be that of a child collider, the offset is read back in the wrong frame and the body is pulled by the wrong point. Whether the raycast ever reports a child still has to be checked, but using `body.transform()` on both sides is correct either way.

In the carry, the pull speed is the gap divided by the step, times 0.3, divided by the mass. Since the velocity is cleared just before, the share of the gap covered in one step is 0.3 divided by the mass. That eases heavy bodies in slowly, but nothing limits the share for light ones. Below a mass of 0.3 the body passes the hold point, and below 0.15 it ends each step further away than it began.

With a gap of 1, a step of 0.02 and a mass of 0.1, the present expression gives a speed of 150, which covers 3 units. Leaving gravity aside, the body ends 2 units past the hold point, then 4 units off on the other side, and so on. With the share limited to the whole gap, the speed is 50 and the body arrives in one step. For a mass of 1 the speed is still 15, and for a mass of 2 it is still 7.5, because `PullVelocity` keeps the same order of operations above the limit.

I considered dropping the division by mass altogether, which would also remove the overshoot. That would change how heavy objects feel in the hand, though, and the present comment spells out that difference. Limiting only the light end fixes the unstable range and leaves the rest of the tuning alone.

The end of the hold has the widest gap. When the body has been destroyed, `FixedUpdate` returns early and `OtherFireOver` only clears the two references. `OnObjectGrabbed` is never invoked with null, the user and snap rotation modes stay on, and `StartPoint`, `MidPoint` and `EndPoint` keep their last values. The on-screen aids follow the gun through those events and points, so they probably go on showing a hold that no longer exists.

The difficulty is telling a destroyed body from no body, because `_grabbedRigidbody.get()` is null in both cases. A separate flag would need a new member. `_currentGrabDistance` can serve instead: it starts at 0, gets a positive value at the grab, and can be set back to 0 when the hold ends. A hit at distance 0 would look like no hold, so the stored distance is at least 0.001. Only bodies caught closer than that are held at a slightly different distance.

`ReleaseObject` then becomes the one place that finishes a hold. It returns when no hold is open, restores the body's settings only if the body still exists, and does the rest in both cases, in the present order: references, modes, points, null announcement. The distance is reset before any event, so a listener that calls back into `ReleaseObject` finds nothing to do. `FixedUpdate` calls it when there is no body, `OtherFireOver` reaches it too, and `OtherFire` calls it before looking for a new target, so a lost hold is announced before the next one starts.

One case needs care: `destroying()` is true while destroy hooks are running, including while a scene unloads. Raising events then could reach listeners that are going away themselves. So `OtherFireOver` still only drops the references in that state, and because the distance remains set, the next `FixedUpdate` announces the end if the gun is still running. A missing camera or `PlayerTransform` still just skips the step.

Tests should pin the quick release of a rotated body, both on a first grab and after an earlier hold. They should check that a body of mass 0.1 reaches the hold point without growing overshoot, and that the speeds for masses 1 and 2 stay as they are. For a destroyed body, one null announcement should arrive on the next step, with the modes off and the points at zero, and a following `OtherFireOver` should announce nothing more. Calling `OtherFireOver` with nothing held should stay silent.

@@ -1,13 +1,16 @@
 /*
  * Grabs a rigidbody under the centre of the view, carries it at the distance where it was caught
- * and lets the player turn it freely or in snapped steps. OtherFire records the body's state and
- * announces the grab. Each FixedUpdate then chooses the turning axes, works out the desired
- * rotation, pulls the body to the hold point and publishes the beam's points. OtherFireOver ends
- * the hold through ReleaseObject, which puts back the saved settings and announces the release
- * with a null object.
+ * and lets the player turn it freely or in snapped steps. OtherFire records the body's state,
+ * starts the hold from it and announces the grab. Each FixedUpdate then chooses the turning axes,
+ * works out the desired rotation, pulls the body to the hold point and publishes the beam's
+ * points. OtherFireOver ends the hold through ReleaseObject, which puts back the saved settings
+ * and announces the release with a null object. When the held body is destroyed, the next
+ * FixedUpdate ends the hold through ReleaseObject as well: there are no settings to put back then,
+ * but the modes, the beam's points and the announcement are handled in the same way.
  */
 #include "physics_gun/physics_gun_interaction_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/log.h"
@@ -23,6 +26,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// _currentGrabDistance also tells whether a hold is open: it is above this value from the grab
+// until ReleaseObject ends the hold. The reference to the body cannot tell, because it is empty
+// both when nothing was grabbed and when the grabbed body has been destroyed.
+constexpr float kNoHoldDistance = 0.0f;
+
+// A body caught closer than this is held at this distance, so that a hit at distance 0 is not
+// mistaken for no hold.
+constexpr float kMinGrabDistance = 0.001f;
+
+// The share of the gap to the hold point that a body of mass 1 covers in one physics step.
+constexpr float kPullShare = 0.3f;
+
+// The velocity that pulls a body across `gap`. Heavier bodies follow more slowly: with a gap of 1
+// and a step of 0.02, a mass of 1 gives a speed of 15, which covers 0.3 of the gap in one step,
+// and a mass of 2 covers 0.15.
+Vector3 PullVelocity(const Vector3& gap, float mass, float step) {
+    const Vector3 wholeGap = gap / step;
+    // A light body covers the whole gap at most. Dividing by its mass would carry it past the hold
+    // point, and below a mass of 0.15 further away than it was before.
+    if (mass <= kPullShare) return wholeGap;
+    return wholeGap * kPullShare / mass;
+}
+
+}  // namespace
+
 void PhysicsGunInteractionBehavior::Start() {
     // Takes the place of the gun's start: the physics gun has no magazine to look up.
     if (!_camera) {
@@ -69,6 +99,9 @@
 
 void PhysicsGunInteractionBehavior::OtherFire() {
     if (_grabbedRigidbody) return;
+    // The last body may have been destroyed with no physics step since. Its hold is ended first, so
+    // listeners hear of that release before the next grab. Does nothing when no hold is open.
+    ReleaseObject();
     // Without a camera the gun cannot aim; the missing camera was reported at start.
     if (!_camera) return;
     engine::RaycastHit hit;
@@ -85,14 +118,21 @@
     // Must be saved before interpolation is switched on below, or the release would restore the
     // wrong setting.
     _initialInterpolationSetting = body.interpolation();
+    // The hold starts from the rotation the body has now. A release may come before the first
+    // physics step, and user rotation may already be on; both use this value as it stands.
+    _desiredRotation = body.rotation();
+    // Input collected towards a snap belongs to the hold it was made in.
+    _lockedRot = Vector3(0.0f);
     // The body's rotation as seen from the player. Multiplying the player's later rotation by it
     // makes the object turn along with the player.
-    _rotationDifference = engine::Inverse(PlayerTransform->rotation()) * body.rotation();
-    const engine::Transform& hitObject = *hit.transform;
-    _hitOffsetLocal = hitObject.InverseTransformVector(hit.point - hitObject.position());
+    _rotationDifference = engine::Inverse(PlayerTransform->rotation()) * _desiredRotation;
+    // The caught point is stored in the frame of the body's own object, because FixedUpdate finds
+    // it again through _grabbedTransform. The collider that was hit may belong to a child.
+    const engine::Transform& held = body.transform();
+    _hitOffsetLocal = held.InverseTransformVector(hit.point - held.position());
     // Using the hit distance puts the first hold point at the spot that was hit, so the object
-    // does not jump when caught.
-    _currentGrabDistance = hit.distance;
+    // does not jump when caught. A distance above zero also marks the hold as open.
+    _currentGrabDistance = std::max(hit.distance, kMinGrabDistance);
     _grabbedTransform = &body.transform();
     body.set_interpolation(engine::RigidbodyInterpolation::Interpolate);
     OnObjectGrabbed.Invoke(&body.gameObject());
@@ -100,7 +140,13 @@
 
 void PhysicsGunInteractionBehavior::FixedUpdate() {
     engine::Rigidbody* body = _grabbedRigidbody.get();
-    if (!body || body->gameObject().destroying() || !_camera || !PlayerTransform) return;
+    if (!body) {
+        // Either nothing is held or the held body has been destroyed. ReleaseObject tells the two
+        // apart and ends the hold in the second case.
+        ReleaseObject();
+        return;
+    }
+    if (body->gameObject().destroying() || !_camera || !PlayerTransform) return;
     const engine::Ray ray = CenterRay();
     // The axes come first because NextDesiredRotation turns about them.
     UpdateRotationAxis();
@@ -118,10 +164,8 @@
     const Vector3 grabbedPoint = held.position() + held.TransformVector(_hitOffsetLocal);
     body->set_velocity(Vector3(0.0f));
     const float step = engine::Time::fixedDeltaTime();
-    // The velocity was just cleared, so pulls do not build up. With a gap of 1, a step of 0.02 and
-    // a mass of 1 the speed is 15, which covers 0.3 of the gap in one step; a mass of 2 covers
-    // 0.15.
-    body->AddForce((holdPoint - grabbedPoint) / step * 0.3f / body->mass(),
+    // The velocity was just cleared, so pulls do not build up.
+    body->AddForce(PullVelocity(holdPoint - grabbedPoint, body->mass(), step),
                    engine::ForceMode::VelocityChange);
     RotateGrabbedObject();
 
@@ -134,6 +178,9 @@
 // enough for a snap. In the last two the previous _desiredRotation is the starting point, so the
 // player's own turning is not added.
 void PhysicsGunInteractionBehavior::NextDesiredRotation() {
+    // Input collected towards a snap is dropped once snapping stops, so that switching it on again
+    // starts from nothing.
+    if (!m_UserRotation || !m_SnapRotation) _lockedRot = Vector3(0.0f);
     if (!m_UserRotation) {
         _desiredRotation = PlayerTransform->rotation() * _rotationDifference;
         return;
@@ -236,25 +283,34 @@
 
 void PhysicsGunInteractionBehavior::OtherFireOver() {
     engine::Rigidbody* body = _grabbedRigidbody.get();
-    // A body destroyed while held leaves nothing to release.
-    if (!body || body->gameObject().destroying()) {
+    // While the body's destroy hooks run, its scene may be unloading and the listeners may be going
+    // away too, so nothing is announced here. The hold stays marked as open by its distance, and
+    // the next FixedUpdate ends it if the gun is still there.
+    if (body && body->gameObject().destroying()) {
         _grabbedRigidbody = nullptr;
         _grabbedTransform = nullptr;
         return;
     }
+    // Also called without a body: it ends the hold of a destroyed one and does nothing when no hold
+    // is open.
     ReleaseObject();
 }
 
 void PhysicsGunInteractionBehavior::ReleaseObject() {
     engine::Rigidbody* body = _grabbedRigidbody.get();
-    if (!body) return;
-    // Goes straight to the desired rotation, because the easing may have been only part of the way
-    // there.
-    body->MoveRotation(_desiredRotation);
-    body->set_isKinematic(_wasKinematic);
-    body->set_interpolation(_initialInterpolationSetting);
-    // Cleared before the events below, so listeners find the gun already empty. The mode setters
-    // notify only if their mode was on, and the axis choice is kept for the next grab.
+    if (_currentGrabDistance <= kNoHoldDistance) return;
+    // A body destroyed while held has no settings to put back, but its hold ends like any other.
+    if (body) {
+        // Goes straight to the desired rotation, because the easing may have been only part of the
+        // way there.
+        body->MoveRotation(_desiredRotation);
+        body->set_isKinematic(_wasKinematic);
+        body->set_interpolation(_initialInterpolationSetting);
+    }
+    // Cleared before the events below, so listeners find the gun already empty and a nested call
+    // finds no open hold. The mode setters notify only if their mode was on, and the axis choice is
+    // kept for the next grab.
+    _currentGrabDistance = kNoHoldDistance;
     _grabbedRigidbody = nullptr;
     _grabbedTransform = nullptr;
     set__userRotation(false);
